When a report test fails, its output rarely says why. Comparisons of messages or counts print two values, although every screen the program waited on has been recorded and is then thrown away. A failed save or a report that stops early does not name the project, and a disk report with text after its last form feed yields only two byte positions. A failed report test should show what the user was told, the last screens and the unused keys, and these checks should name the project, page or text concerned. Passing tests should stay silent.

`RecordingTerminal::key` already stores a full copy of the shown buffer at each wait for a key, before the base call that may throw. That is the best evidence of what happened in a report test, and today it serves only the comparisons a test makes itself. `ReportTest::TearDown` resets `lp`, restores the serial port and calls the base `TearDown` without looking at the test's outcome. The screens therefore vanish with the fixture whether the test passed or not.

The cost shows in the way tests use the fixture. One compares `rec.messages().back()` with "Printing to Screen.", and another expects `shown("Printer error.")` to be 2. If the second gives 1, the failure prints 1 and 2, and nothing about what the program put on the screen instead. The next step is a debugger or temporary print statements, although the answer was in memory when the check failed.

I put the output in `ReportTest::TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed assertion, and also after an exception from the test body that it has caught, so one place covers a wrong comparison and an exhausted key script. `DiskReportTest` derives from `ReportTest`, and as far as I know it has no `TearDown` of its own, so its tests should get the same output. The call goes first, while the fixture is still complete.

The alternative is to attach the screens to individual assertions with `<<`. That would have to be repeated in each test file, and it does nothing for an exception, which passes no assertion on its way out. Calling `ADD_FAILURE` in `TearDown` would also work, but it would count a second failure for a problem that has already been reported. Plain text on `std::cout` adds context without changing any result.

Printing every screen in full is too much, because a report sent to the screen waits at each page and one screen is 25 rows. I print the text that `messages` extracts for each wait, skipping blank ones, and then only the last three screens in full. With five waits, `first` is 2, so screens 2, 3 and 4 appear. With two waits it is 0 and both appear. The numbers are zero-based, so they can be passed straight to `text_at` when someone writes a sharper check.

Two more facts belong with the screens. The number of keys left in the script shows whether the program asked for fewer keys than the test supplied. The buffer may also have changed after the last wait, so I compare the current bytes with the last stored screen and print them under their own heading when they differ, or when there was no wait at all. After an unanswered wait the two are normally equal, since `key` stores the screen before the exception leaves the base call, and nothing is printed twice.

The stored cells are code page 437, which a modern terminal or a log file does not display properly. `plain` turns single and double frame lines into `|` and `-`, NUL into a blank and any other byte outside printable ASCII into `#`. For example, byte 0xBA becomes `|` and the corner 0xC9 becomes `#`. A complete translation to UTF-8 would look nicer, but it needs a table of 128 entries to help someone read a dialog, and the text itself is already legible. The stored screens are not altered, because `plain` works on a copy.

Each printed row carries its row number and loses its trailing blanks, and empty rows are left out. The numbers keep the position clear despite the gaps, and they match the row argument of `text_at`. A completely blank screen gives just its heading, which is itself informative. NUL is converted before trimming, so a buffer that has never been drawn also counts as blank.

The trimming is the same operation that `messages` performs inline, including the reliance on `npos + 1` being 0 for a blank row. I move it into `trimmed` together with its comment and let both places use it. `messages` still reads 28 characters from row 1, column 1 and still pushes an empty string for a blank row, so comparisons with its results are unaffected. In the same way, `shown_bytes` holds the conversion of the buffer that `key` does now, so a stored screen and the current one are compared in the same form.

The screens do not answer everything, because some checks lack their subject. `save` asserts that `save_project()` returns 0 without saying which name it was given, and `disk_report` expects 0 from `print_job` without naming the project. Some tests save several projects, "long" and "dates" among them. Adding the name to both messages makes it plain which one went wrong.

`pages_of` has the weakest message. For the bytes `a\r\n\fb\r\n` the last form feed is followed by position 4 and the total is 7, so the present check prints 4 and 7 with a general sentence. The new message also quotes the remaining text, `"b\r\n"`, with its control characters escaped by `::testing::PrintToString`. If there is no form feed at all, `from` stays 0 and the whole report is quoted, which is what one wants to see there.

The other check in `pages_of` already prints the stray text, because it compares `lines.back()` with an empty string, but it does not say where the text stands. For `a\r\n\fb\f` the second page ends in `b` without CR LF, and the message will name page 2, taken from `pages.size() + 1` before that page is stored. Neither the conditions nor the returned pages change, so a report that satisfies the checks now still does.

All the new text is built only on a failure path: GoogleTest evaluates what is streamed into an assertion only when it fails, and the session output sits behind `HasFailure()`. Existing tests therefore serve as the regression check, and they should pass with no extra output. To look at the result itself, it is enough to make one expectation wrong locally, for instance the message count, and read what follows. A permanent test would have to provoke a failure inside a fixture, which I do not think is worth it for diagnostic text.

@@ -2,7 +2,8 @@
  * Runs report jobs against a recording terminal and a printer object set up in the test's
  * directory, then takes the output apart. Each wait for a key stores the shown screen, from which
  * messages and shown find what the user was told. Disk reports are read back whole and split by
- * pages_of at form feeds and by crlf_lines at line ends.
+ * pages_of at form feeds and by crlf_lines at line ends. A test that has failed prints its
+ * messages, its last screens and the number of unused keys as it is torn down.
  */
 #include "support/report_fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 
 #include "host/printer.h"
 #include "model/globals.h"
@@ -19,10 +22,75 @@
 
 namespace qv::test {
 
+namespace {
+
+// How many of the screens waited on a failed test prints in full, counted back from the last.
+constexpr std::size_t SCREENS_PRINTED = 3;
+
+// The text without its trailing blanks.
+std::string trimmed(std::string text) {
+    // On a blank text the search gives npos, and npos + 1 is 0, so the whole text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the terminal shows now, as the shown buffer's bytes.
+std::string shown_bytes(const ScriptTerminal& term) {
+    return std::string(reinterpret_cast<const char*>(term.shown), VIDEO_BYTES);
+}
+
+// Code page 437 text in ASCII, for a log: frame lines as | and -, other special characters as #.
+std::string plain(std::string text) {
+    for (char& ch : text) {
+        switch (static_cast<unsigned char>(ch)) {
+            case 0x00: ch = ' '; break;
+            case 0xb3: case 0xba: ch = '|'; break;
+            case 0xc4: case 0xcd: ch = '-'; break;
+            default:
+                if (ch < ' ' || ch > '~') ch = '#';
+        }
+    }
+    return text;
+}
+
+// The rows of a screen that are not blank, each behind its row number.
+void print_screen(std::ostream& out, const std::string& cells) {
+    for (int row = 0; row < ROWS; ++row) {
+        std::string line;
+        for (int col = 0; col < COLS; ++col) line += cells[(row * COLS + col) * 2];
+        line = trimmed(plain(line));
+        if (!line.empty()) out << std::setw(4) << row << "  " << line << "\n";
+    }
+}
+
+// What the user was told and saw. Waits are numbered from 0, as text_at takes them.
+void print_session(std::ostream& out, const RecordingTerminal& rec) {
+    const std::size_t waits = rec.screens.size();
+    out << "Waits for a key: " << waits << ", keys left: " << rec.script.size() << "\n";
+    const auto messages = rec.messages();
+    for (std::size_t n = 0; n < waits; ++n) {
+        const std::string text = trimmed(plain(messages[n]));
+        if (!text.empty()) out << "Message at wait " << n << ": " << text << "\n";
+    }
+    const std::size_t first = waits > SCREENS_PRINTED ? waits - SCREENS_PRINTED : 0;
+    for (std::size_t n = first; n < waits; ++n) {
+        out << "Screen at wait " << n << ":\n";
+        print_screen(out, rec.screens[n]);
+    }
+    // The program may have drawn more after its last wait.
+    const std::string now = shown_bytes(rec);
+    if (waits == 0 || now != rec.screens.back()) {
+        out << "Screen at the end:\n";
+        print_screen(out, now);
+    }
+}
+
+}  // namespace
+
 int RecordingTerminal::key() {
     // Recorded before the base call, which may throw, so the screen of an unanswered wait is kept
     // too.
-    screens.emplace_back(reinterpret_cast<const char*>(shown), VIDEO_BYTES);
+    screens.push_back(shown_bytes(*this));
     return ScriptTerminal::key();
 }
 
@@ -35,10 +103,7 @@
 std::vector<std::string> RecordingTerminal::messages() const {
     std::vector<std::string> out;
     for (std::size_t n = 0; n < screens.size(); ++n) {
-        std::string text = text_at(n, 1, 1, 28);
-        // On a blank row the search gives npos, and npos + 1 is 0, so the whole text is erased.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out.push_back(text);
+        out.push_back(trimmed(text_at(n, 1, 1, 28)));
     }
     return out;
 }
@@ -52,6 +117,8 @@
 }
 
 void ReportTest::TearDown() {
+    // An exception out of the test body counts as a failure too, an exhausted script included.
+    if (HasFailure()) print_session(std::cout, rec);
     // lp was built on dir, so it goes before the base TearDown removes that directory.
     lp.reset();
     set_serial_port("/dev/ttyS0");
@@ -71,13 +138,14 @@
 void DiskReportTest::save(const char* name) {
     set_text(p.fname, name);
     p.changed = 0;
-    ASSERT_EQ(save_project(), 0);
+    ASSERT_EQ(save_project(), 0) << "saving project " << name;
 }
 
 std::string DiskReportTest::disk_report(int (*start)(std::string_view), const char* project) {
     // Without this a job that writes nothing would return the previous report.
     std::filesystem::remove(REPORT_FILE);
-    EXPECT_EQ(print_job([&] { return start(project); }), 0);
+    EXPECT_EQ(print_job([&] { return start(project); }), 0)
+        << "the report of project " << project << " runs to its end";
     return file_bytes(REPORT_FILE);
 }
 
@@ -98,14 +166,17 @@
     std::size_t from = 0, ff;
     while ((ff = bytes.find('\f', from)) != std::string::npos) {
         auto lines = crlf_lines(bytes.substr(from, ff - from));
-        EXPECT_EQ(lines.back(), "") << "a page ends after a line's CR LF";
+        EXPECT_EQ(lines.back(), "")
+            << "a page ends after a line's CR LF, but not page " << pages.size() + 1;
         // Drops the empty piece behind the page's last CR LF.
         lines.pop_back();
         pages.push_back(lines);
         from = ff + 1;
     }
-    // Text after the last form feed is not returned as a page; it only fails this check.
-    EXPECT_EQ(from, bytes.size()) << "the report ends with a form feed";
+    // Text after the last form feed is not returned as a page; it only fails this check, which
+    // quotes it.
+    EXPECT_EQ(from, bytes.size()) << "the report ends with a form feed, but this one with "
+                                  << ::testing::PrintToString(bytes.substr(from));
     return pages;
 }
 
